The reply to a web basket can go out with a malformed recipient list. When an agent's contacts are copied, a contact without an address leaves an empty entry between the semicolons. With several such contacts and no real address, the user is asked for a main recipient although nobody is to be copied. The same address can also appear twice, for example when the customer and the agent share a mailbox. Recipients should be real addresses, each listed once, with the main one first. A customer's order e-mail instruction holding only spaces should count as missing.

The recipients of the reply are plain QString values from start to finish. TDestinatarios keeps Principal and Copia as text, Destinatarios fills them, and EnviarContestacionPedidoWebPorEMail glues them together with semicolons and then trims one separator from each end. That trimming covers the case where both sides are empty, but it cannot see anything that is wrong inside either side.

The clearest fault is in the customer branch. When the agent's contacts are copied as well, the agent's own address is added only if it is not empty, but each contact's DirecCorreoElectronico goes into Direcciones without any test. Texto turns a null or blank column into an empty string, so a contact without an address becomes an empty element, and the join then puts two semicolons side by side.

Take a customer with address P whose agent has address A, with one contact that has no address and another with address C. Today Direcciones holds A, an empty string and C, so D.Copia is "A;;C" and Para becomes "P;A;;C". Neither end of that text is a semicolon, so the trimming leaves it alone. With the new lines the empty contact adds nothing, D.Copia holds A and C, and the text handed to EnviarEMail is "P;A;C".

A worse case is an agent without an address and two contacts without one. Joining two empty strings gives ";", which is not empty, so the code believes there is someone to copy. If the customer has an address P, Para starts as "P;;" and loses only one semicolon, which leaves "P;". If the customer has none, the user sees the question in D.Pregunta, which is meant for a reply that has a copy address but no main one. Once the copy is a real list, it is simply empty here and the reply follows the path for no recipient at all.

Repetition is the other gap. Nothing compares the main address with the copy, nor the agent's address with those of its contacts. If customer and agent share address P, the present result is "P;P". What a mail client does with that probably varies, but the text is wrong before it gets that far, and this code is where the two addresses first meet.

I could add an isEmpty test inside the contacts loop and stop there. That would fix the double semicolon but not the repeats, and it would keep the end trimming, which exists only because the two sides are joined before anyone knows whether they hold anything. Cleaning the final text just before the send would also come too late, because the decision to prompt depends on whether Principal and Copia are really empty, and that decision is taken earlier.

So I make Principal and Copia QStringList members and send every address through one small function, AgregarDirecciones. It splits its text at semicolons, trims each part, and adds a part only when it is not empty and not already in the list. The splitting matters because a single stored or typed text may itself hold several addresses. The text "X; Y" gives two entries, and the space after the semicolon disappears when they are joined again.

The comparison ignores letter case. Strictly speaking, the part of an address before the at sign may be case sensitive, but in practice two records that differ only in capitals mean the same mailbox. The spelling met first is the one kept. Order is preserved as well: the main addresses come first, then the copies in the order the rules produce them, with the agent ahead of its contacts.

The merge of the two lists belongs to TDestinatarios, so I give it a Para method that starts from Principal and adds Copia through the same function. That way an address in both lists stays with the main recipients, and the join with semicolons happens once. EnviarEMail still receives a single QString, so the call to it does not change.

The fallbacks keep their meaning. In the agent and manager branches the contact's address is tried first, and the one in the agent's or manager's own record is read only if the list is still empty. The single-address copy in the customer branch works the same way. Contacto is still called once in each of those places and with the same name argument, so the contact person used in the text is chosen as before, including the throwaway SinUso for the customer's reply.

DireccionCliente needs a small correction to go with this. It tests the EMailEnvioPedido instruction without trimming it, so a value of a few spaces wins over the customer record and is returned as the address. With lists that blank would be dropped later, and the customer would appear to have no address even when the record holds one. Trimming the instruction before the test lets the record's address be used.

Both prompts in EnviarContestacionPedidoWebPorEMail do the same job: ask, clean the answer, and give up if nothing is left. I put that in PedirDirecciones, which adds the answer to Principal and says whether the list now holds anything. The first prompt is shown only when there is a copy and no main address. The second is shown only when there is still no main address and EsSMTP is true, which at that point means there is no copy either. The questions and the SinEnvio message stay as they are.

A typed answer now goes through the same cleaning as a stored one. An answer of just ";" cancels the reply like a blank one, where today it passes the trimmed test and, with a copy C, leaves ";C" as the recipients. If the user types the address that is already in the copy, it is listed once. With no recipient and a client other than Indy, Para is still empty and is still passed on as it is. The callers pass only a basket number and a state, and that signature does not move.

A test should pin down the contacts case with one empty address among real ones, expecting "P;A;C", and the case of two contacts without an address, expecting "P" alone and, without P, no question about a copy. It should also cover a shared address written in different case, which must appear once in the main recipient's spelling, and a blank customer instruction that falls back to the record. An ordinary basket with a main address A and a copy B should still give "A;B", because that is the result most replies depend on.

@@ -46,10 +46,10 @@
 }
 
 // The address set in the customer's EMailEnvioPedido instruction wins over the general one of the
-// customer record, which is read when the instruction is empty.
+// customer record, which is read when the instruction is empty or blank.
 QString DireccionCliente(int Cliente)
 {
-    const QString Direccion = Instruccion("CLIENTE", Cliente, "EMailEnvioPedido");
+    const QString Direccion = Instruccion("CLIENTE", Cliente, "EMailEnvioPedido").trimmed();
     return !Direccion.isEmpty()
                ? Direccion
                : Texto(bd::Valor(QStringLiteral("SELECT DirecCorreoElectronico FROM CLIENTE WHERE Codigo = ?"),
@@ -61,12 +61,42 @@
     return Texto(bd::Valor(QStringLiteral("SELECT DirecCorreoElectronico FROM AGENTE WHERE Codigo = ?"), {Agente}));
 }
 
-// What the origin of a basket decides about its reply. Principal and Copia hold addresses, Copia
-// possibly several joined by semicolons; PersonaContacto and EmpresaCliente fill the marks of the
+// Adds to Lista the addresses of a text that may hold several joined by semicolons. Blank entries
+// are dropped, and so is an address already in the list, whatever its letter case.
+void AgregarDirecciones(QStringList &Lista, const QString &Direcciones)
+{
+    for (const QString &Parte : Direcciones.split(u';')) {
+        const QString Direccion = Parte.trimmed();
+        if (!Direccion.isEmpty() && !Lista.contains(Direccion, Qt::CaseInsensitive))
+            Lista << Direccion;
+    }
+}
+
+// Asks the user for the missing addresses of Lista; false when the answer holds none.
+bool PedirDirecciones(const QString &Pregunta, QStringList &Lista)
+{
+    QString Respuesta;
+    MensajePedirTexto(Pregunta, Respuesta);
+    AgregarDirecciones(Lista, Respuesta);
+    return !Lista.isEmpty();
+}
+
+// What the origin of a basket decides about its reply. Principal and Copia hold one address per
+// entry, filled by AgregarDirecciones; PersonaContacto and EmpresaCliente fill the marks of the
 // text; Pregunta is the prompt shown when there is a copy address but no main one.
 struct TDestinatarios
 {
-    QString Principal, Copia, PersonaContacto, EmpresaCliente, Pregunta;
+    QStringList Principal, Copia;
+    QString PersonaContacto, EmpresaCliente, Pregunta;
+
+    // Everyone the reply goes to, joined by semicolons: the main addresses, then the copies that
+    // are not among them.
+    QString Para() const
+    {
+        QStringList Todas = Principal;
+        AgregarDirecciones(Todas, Copia.join(u';'));
+        return Todas.join(u';');
+    }
 };
 
 // The contact's address and name under its agent or account manager; a
@@ -106,13 +136,14 @@
         D.PersonaContacto = Texto(bd::Valor(QStringLiteral("SELECT Nombre FROM AGENTE WHERE Codigo = ?"), {Agente}));
         D.EmpresaCliente = Texto(bd::Valor(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = ?"), {Cliente}));
         if (Copia("CestaWebAgenteCopiaACliente", "AGENTE", Agente, "CLIENTE", Cliente))
-            D.Copia = DireccionCliente(Cliente);
-        D.Principal =
-            Contacto(QStringLiteral("AGENTE"), Agente, Texto(Campo("CodigoContactoAgente")), D.PersonaContacto);
+            AgregarDirecciones(D.Copia, DireccionCliente(Cliente));
+        AgregarDirecciones(D.Principal,
+                           Contacto(QStringLiteral("AGENTE"), Agente, Texto(Campo("CodigoContactoAgente")),
+                                    D.PersonaContacto));
         // The contact's address comes first; a basket without a contact, or a contact without an
         // address, is answered to the agent itself.
         if (D.Principal.isEmpty())
-            D.Principal = DireccionAgente(Agente);
+            AgregarDirecciones(D.Principal, DireccionAgente(Agente));
         D.Pregunta = QStringLiteral("Introduzca la dirección de Correo Electrónico del Agente:");
     } else if (Origen == u"Responsable") {
         D.PersonaContacto =
@@ -121,14 +152,17 @@
         // other two origins show the customer's.
         D.EmpresaCliente = Texto(bd::Valor(QStringLiteral("SELECT Nombre FROM AGENTE WHERE Codigo = ?"), {Agente}));
         if (Copia("CestaWebResponsableCopiaAAgente", "RESPCTA", Responsable, "AGENTE", Agente))
-            D.Copia = DireccionAgente(Agente);
-        D.Principal =
-            Contacto(QStringLiteral("RESPCTA"), Responsable, Texto(Campo("CodigoContactoRespCta")), D.PersonaContacto);
+            AgregarDirecciones(D.Copia, DireccionAgente(Agente));
+        AgregarDirecciones(D.Principal,
+                           Contacto(QStringLiteral("RESPCTA"), Responsable, Texto(Campo("CodigoContactoRespCta")),
+                                    D.PersonaContacto));
         // The same fallback as for agents: the contact's address, then the one in the manager's
         // own record.
         if (D.Principal.isEmpty())
-            D.Principal = Texto(bd::Valor(QStringLiteral("SELECT DirecCorreoElectronico FROM RESPCTA WHERE Codigo = ?"),
-                                          {Responsable}));
+            AgregarDirecciones(
+                D.Principal,
+                Texto(bd::Valor(QStringLiteral("SELECT DirecCorreoElectronico FROM RESPCTA WHERE Codigo = ?"),
+                                {Responsable})));
         D.Pregunta = QStringLiteral("Introduzca la dirección de Correo Electrónico del Responsable:");
     } else {
         const QVariantMap Fila = bd::Fila(
@@ -142,30 +176,26 @@
             // under it, joined by semicolons: agent A with contacts B and C gives "A;B;C". Without
             // it, a single address is chosen below.
             if (Instruccion("AGENTE", AgenteCliente, "CestaWebClienteCopiaAContactosAgente") == u"SI") {
-                QStringList Direcciones;
-                // An agent without an address is left out so that the list does not begin with an
-                // empty entry.
-                if (const QString Propia = DireccionAgente(AgenteCliente); !Propia.isEmpty())
-                    Direcciones << Propia;
+                // An agent or a contact without an address adds nothing to the copy.
+                AgregarDirecciones(D.Copia, DireccionAgente(AgenteCliente));
                 for (const QVariantMap &DelAgente :
                      bd::Filas(QStringLiteral("SELECT DirecCorreoElectronico FROM CONTACTO WHERE NombreTabla = "
                                               "'AGENTE' AND CodigoTabla = ?"),
                                {QString::number(AgenteCliente)}))
-                    Direcciones << Texto(DelAgente.value(QStringLiteral("DirecCorreoElectronico")));
-                D.Copia = Direcciones.join(u';');
+                    AgregarDirecciones(D.Copia, Texto(DelAgente.value(QStringLiteral("DirecCorreoElectronico"))));
             } else {
                 // Takes the name Contacto may write. Passing D.PersonaContacto here would put the
                 // agent's contact in the greeting data of a reply meant for the customer.
                 QString SinUso;
-                D.Copia =
-                    Contacto(QStringLiteral("AGENTE"), AgenteCliente, Texto(Campo("CodigoContactoAgente")), SinUso);
+                AgregarDirecciones(D.Copia, Contacto(QStringLiteral("AGENTE"), AgenteCliente,
+                                                     Texto(Campo("CodigoContactoAgente")), SinUso));
                 // The contact named in the basket is looked up under the customer's agent; if that
                 // yields no address, the agent's own is copied.
                 if (D.Copia.isEmpty())
-                    D.Copia = DireccionAgente(AgenteCliente);
+                    AgregarDirecciones(D.Copia, DireccionAgente(AgenteCliente));
             }
         }
-        D.Principal = DireccionCliente(Cliente);
+        AgregarDirecciones(D.Principal, DireccionCliente(Cliente));
         D.Pregunta = QStringLiteral("Introduzca la dirección de Correo Electrónico del Cliente:");
     }
     return D;
@@ -229,43 +259,22 @@
                              QStringLiteral(" por correo electrónico.");
 
     TDestinatarios D = Destinatarios(Origen, Cesta);
-    QString Para;
-    // True when both addresses are present or both are missing. Two addresses A and B give "A;B";
-    // none gives ";", which the trimming below reduces to empty text, the case handled by the
-    // later prompt.
-    if (D.Principal.isEmpty() == D.Copia.isEmpty()) {
-        Para = D.Principal + u';' + D.Copia;
-    } else if (!D.Principal.isEmpty()) {
-        Para = D.Principal;
-    } else {
-        // There is someone to copy but no main recipient, so the user is asked for one. A blank
-        // answer cancels the whole reply, copy included.
-        QString Respuesta;
-        MensajePedirTexto(D.Pregunta, Respuesta);
-        if (Respuesta.trimmed().isEmpty()) {
-            MensajeInformacion(SinEnvio);
-            return;
-        }
-        Para = Respuesta.trimmed() + u';' + D.Copia;
-    }
-    // Removes the separator left when one side was empty. The end is tested first: a lone ";" is
-    // already empty when the start is tested.
-    if (Para.endsWith(u';'))
-        Para.chop(1);
-    if (Para.startsWith(u';'))
-        Para.remove(0, 1);
+    // When there is someone to copy but no main recipient, the user is asked for one. An answer
+    // without an address cancels the whole reply, copy included.
+    if (D.Principal.isEmpty() && !D.Copia.isEmpty() && !PedirDirecciones(D.Pregunta, D.Principal)) {
+        MensajeInformacion(SinEnvio);
+        return;
+    }
     const QString Configuracion = ModuloDatos->GetCfgCorreoElectronico(SesionAplicacion.CodigoUsuario);
     const bool EsSMTP = Configuracion.contains(QStringLiteral("ClienteSMTP=Indy"));
     // Still no recipient at all. The address is demanded here just for the Indy client; with
     // another configuration the empty Para is passed on to EnviarEMail as it is.
-    if (Para.isEmpty() && EsSMTP) {
-        MensajePedirTexto(QStringLiteral("Introduzca la dirección de Correo Electrónico:"), Para);
-        Para = Para.trimmed();
-        if (Para.isEmpty()) {
-            MensajeInformacion(SinEnvio);
-            return;
-        }
-    }
+    if (D.Principal.isEmpty() && EsSMTP &&
+        !PedirDirecciones(QStringLiteral("Introduzca la dirección de Correo Electrónico:"), D.Principal)) {
+        MensajeInformacion(SinEnvio);
+        return;
+    }
+    const QString Para = D.Para();
 
     // Shown once the prompts are over, so a reply cancelled there never opens the progress
     // message.
